The two DAO wizard measurements, for table Big and for query qryBig, spell out the same steps twice, with the object's name repeated in the title and in the choice. State those steps once, so the two figures stay comparable, and keep the printed titles and measured work unchanged.

Measure runs two DAO steps whose bodies are the same: construct a bench::DaoWizard on the file, call Objects(), and return what Choose gives. They differ only in the object chosen and in the title. The two rows are meant to be read side by side, so a change to one body that misses the other would make the comparison misleading. The object's name also appears twice in each step, once in the title and once in the argument to Choose. Choose returns 0 for a name that is not in the list, so a mismatch would print a plausible title beside a meaningless time instead of failing.

I will move the shared steps into a function, MeasureDao, which takes the file, the kind of object, its name and the size text. The title and the argument to Choose then come from the same parameter. A loop over kind and name pairs inside Measure would also work, but two calls show more plainly which rows are printed and in what order. I leave the ADO step alone: it uses another driver class, needs a connect string and an error counter, and calls Tables() and Read. Covering it as well would take a template or callbacks for a single use.

The titles must come out exactly as before. With rows equal to 10, size is "10 rows", and the present code builds "DAO wizard, table Big, 10 rows" and "DAO wizard, query qryBig, 10 rows". The new function, given "table" and "Big" or "query" and "qryBig", joins the same text, and Choose receives "Big" or "qryBig" as it does today.

Each call still goes through bench::InChild once, so each object keeps a child process of its own and its peak memory is still measured alone. Capturing by reference stays safe, because InChild runs the step before it returns. The benchmark asserts nothing about time, so a short run that prints the same three titles per size, in the same order, is the check I would make.

@@ -53,6 +53,16 @@
     dao->Close();
 }
 
+// The DAO wizard's object page left with `object` chosen; `kind` ("table", "query") is for the title.
+void MeasureDao(const std::string& file, const std::string& kind, const std::string& object,
+                const std::string& size) {
+    bench::InChild("DAO wizard, " + kind + " " + object + ", " + size, [&] {
+        bench::DaoWizard wizard(file);
+        wizard.Objects();
+        return wizard.Choose(object);
+    });
+}
+
 void Measure(const std::string& file, int rows) {
     const std::string size = std::to_string(rows) + " rows";
     bench::InChild("ADO wizard, table Big, " + size, [&] {
@@ -61,16 +71,8 @@
         wizard.Tables();
         return wizard.Read("Big");
     });
-    bench::InChild("DAO wizard, table Big, " + size, [&] {
-        bench::DaoWizard wizard(file);
-        wizard.Objects();
-        return wizard.Choose("Big");
-    });
-    bench::InChild("DAO wizard, query qryBig, " + size, [&] {
-        bench::DaoWizard wizard(file);
-        wizard.Objects();
-        return wizard.Choose("qryBig");
-    });
+    MeasureDao(file, "table", "Big", size);
+    MeasureDao(file, "query", "qryBig", size);
 }
 
 }  // namespace
